When a load cannot write data set versions to the versions table, the user gets the same bare message again for every data set affected. It names neither the data set nor the versions involved, and the database's reason is lost. A load should give at most one message about versions it could not add and one about versions it could not update. Each message should list the affected data sets with their versions and the database's reason as its details. The existing message texts stay. A failure outside a load is still reported at once, now with the same details.

I start with what recordServiceVersion does today. It looks up the service's version of a data set and returns false when there is none. Otherwise it compares that version with the local one. It inserts a row when memory has no local version, updates the row when the two differ, and does nothing when they are equal. Each of the two writes has its own try block, and each catch hands a fixed text to tell.

The weakness is in those catch clauses. They catch DatabaseError without naming it, so what() is thrown away. The lambdas capture nothing, so neither the data set's name nor the versions reach the message. During a load, tell pushes each message onto pending_, and tellPending reports them one by one. If three updates fail, the user reads "update versions item of local db error" three times and still does not know which data sets are meant or why.

This matters because the failure has a lasting effect. The local version in memory stays as it was, so the data set still counts as out of date and is wanted from the service again at the next load. Someone who sees this happen again and again needs the database's reason to do anything about it. A full disk and a locked file call for different remedies.

UserMessage already has a place for this: besides its text it carries details, which are meant for a longer text shown below the message. I keep the two existing texts exactly as they are and put the new information into the details. Whoever compares the text of a message still finds the same string, and the window should need no change to show the rest.

Gathering is the harder part, because the failures arrive one at a time from separate calls. One way is a new member that collects them until the load ends, but that changes the class declaration for something pending_ can already hold. Another is to merge finished messages in tellPending, but by then they are opaque functions, and telling them apart by their built text would be fragile.

Instead I make the message a small function object, UnrecordedVersions, which holds the kind of write and a list of lines. std::function can give back its stored callable through target, so recordServiceVersion can look through pending_ for an UnrecordedVersions of the same kind and add a line to it. Only when there is none does it create one and pass it to tell. The list then lives exactly as long as the pending message does, and nothing has to be reset between loads.

This relies on tell storing the function as it came. It does so today, since it moves the std::function straight into pending_. If someone later wrapped the message in another lambda there, target would return null and every failure would quietly become a message of its own again. That is not obvious from tell itself, so I state it in the comment there.

I keep inserts and updates apart. They have different texts today, and merging them would mean inventing a third wording. A load that fails at both therefore ends with two messages. Each one stands where its first failure occurred among the pending messages, so its order relative to other messages follows that first failure.

Take a load in which the local versions of "progs" and "languages" are both 11, the service has 12 for both, and both updates fail with "database or disk is full". Under the present lines, pending_ gets two functions that both build "update versions item of local db error" with empty details. Under the new lines it gets one, with that same text and two lines of details: "progs: 11 -> 12 (database or disk is full)" and the same for "languages", in the order in which they failed.

If "libraries" has no local version and the service names 5, a failed insert gives "Add new versions item to local db error" with the details "libraries: 5 (database or disk is full)". There is no earlier version to show, so the line leaves it out. The lines consist of names, versions, punctuation and the database's own text, so there is nothing in them to translate. Their placeholders are filled by a single multi-argument arg call, so a percent sign inside the reason is not taken for another placeholder.

Outside a load, tell builds the message and reports it at once. tellPending empties pending_ before it reports anything, so a direct call to recordServiceVersion finds no waiting message, and each failure is reported separately with one line of details. The same emptying protects a version recorded while the pending messages are being reported: it cannot be added to a message that has already been handed over. I note this in tellPending, because the order now matters for a second reason.

With both catch clauses needing the same handling, two try blocks would only repeat it, so I fold them into one. Equal versions return true early. Otherwise the kind of write follows from whether a local version exists. After a successful write I remove the name from localVersions and append it with the new version. After an insert the removal finds nothing and does nothing, so both paths leave memory as they do now. The earlier version is copied beforehand, because the pointer to it does not survive the removal.

The rest of the contract stays. A failed write still returns true, and memory still keeps the earlier version. I also leave the load's state alone in this case. The data set's own table has just been replaced successfully, so a failed version write is no proof that the next refresh must fail, and refresh deals with its own DatabaseError separately.

A test should make the versions table refuse writes during a load that replaces several data sets. It should expect one report per kind of write, with the text unchanged, and one line of details per data set naming the versions and the reason. A second test should call recordServiceVersion twice outside a load and expect two separate reports with one line each. It should also check that the data sets still count as out of date afterwards, and that a following load starts with an empty list.

@@ -3,7 +3,8 @@
  * versions table and asked of the service through the fetch function. load then brings each data
  * set in turn: refreshed from the service when it is out of date or unreadable, and rebuilt from
  * its table when memory lacks it. A state value decides whether the service is still asked.
- * Messages raised during a load are kept as functions and built only at its end.
+ * Messages raised during a load are kept as functions and built only at its end. The versions a
+ * load could not write are gathered: one message for the inserts, one for the updates.
  */
 #include "app/core/sync/catalogue_sync.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +29,51 @@
 namespace zorvane {
 
 namespace {
+
+// The message about data sets whose version the versions table did not take. It is a type of its
+// own, not a lambda, so that it can be found again among a load's pending messages and take in
+// the failures that follow.
+class UnrecordedVersions {
+public:
+    enum class Write { Insert, Update };
+
+    explicit UnrecordedVersions(Write write) : write_(write) {}
+
+    Write write() const { return write_; }
+
+    // `before` is the local version so far; an insert has none and leaves it out.
+    void add(const QString& name, const QString& before, const QString& version,
+             const DatabaseError& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (write_ == Write::Insert)
+            lines_ << QStringLiteral("%1: %2 (%3)").arg(name, version, reason);
+        else
+            lines_ << QStringLiteral("%1: %2 -> %3 (%4)").arg(name, before, version, reason);
+    }
+
+    // The text says what failed, the details for which data sets and why, one to a line.
+    UserMessage operator()() const {
+        const QString text = write_ == Write::Insert
+                                 ? QStringLiteral("Add new versions item to local db error")
+                                 : QStringLiteral("update versions item of local db error");
+        return UserMessage{text, lines_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    Write write_;
+    QStringList lines_;
+};
+
+// The message about this kind of write that still waits to be told, or null.
+UnrecordedVersions* findWaiting(std::vector<std::function<UserMessage()>>& pending,
+                                UnrecordedVersions::Write write) {
+    for (auto& message : pending) {
+        auto* unrecorded = message.target<UnrecordedVersions>();
+        if (unrecorded && unrecorded->write() == write)
+            return unrecorded;
+    }
+    return nullptr;
+}
 
 // The file or its folder cannot be written.
 bool isUnwritable(const DatabaseError& e) {
@@ -100,29 +147,32 @@
         return false;
     const QString version = *remote;
     const QString* local = cat_.localVersions.find(name);
+    if (local && *local == version)
+        return true;
+    using Write = UnrecordedVersions::Write;
+    const Write write = local ? Write::Update : Write::Insert;
+    const QString before = local ? *local : QString(); // a copy: the entry is removed below
     // A failed insert or update only reports. The local version in memory stays, so the set still
     // counts as out of date at the next load, yet true is returned.
-    if (!local) {
-        try {
+    try {
+        if (write == Write::Insert)
             db_.exec(QStringLiteral("insert into versions (name, version) values (:name, "
                                     ":version)"),
                      {name, version});
-            cat_.localVersions.append(name, version);
-        } catch (const DatabaseError&) {
-            tell([] {
-                return UserMessage{QStringLiteral("Add new versions item to local db error")};
-            });
-        }
-    } else if (*local != version) {
-        try {
+        else
             db_.exec(QStringLiteral("update versions set version=:version where name=:name"),
                      {version, name});
-            cat_.localVersions.remove(name);
-            cat_.localVersions.append(name, version);
-        } catch (const DatabaseError&) {
-            tell([] {
-                return UserMessage{QStringLiteral("update versions item of local db error")};
-            });
+        cat_.localVersions.remove(name); // nothing to remove after an insert
+        cat_.localVersions.append(name, version);
+    } catch (const DatabaseError& e) {
+        // Within a load, a failure joins the message an earlier one of its kind left waiting.
+        // Between loads nothing waits, and each failure is told by itself.
+        if (UnrecordedVersions* waiting = findWaiting(pending_, write)) {
+            waiting->add(name, before, version, e);
+        } else {
+            UnrecordedVersions unrecorded(write);
+            unrecorded.add(name, before, version, e);
+            tell(std::move(unrecorded));
         }
     }
     return true;
@@ -169,6 +219,8 @@
         refreshBrokenOff(set.name, e);
         return false;
     }
+    // The set is in place even when its version cannot be written; that failure is only told,
+    // together with the others of this load.
     if (replaced)
         recordServiceVersion(set.name);
     return replaced;
@@ -209,7 +261,8 @@
 
 void CatalogueSync::tell(std::function<UserMessage()> message) {
     // While loading, the message stays unbuilt, so its text is translated at the load's end in the
-    // language the load chose.
+    // language the load chose. It is stored as it came, never wrapped in another function:
+    // recordServiceVersion finds its waiting message by the type stored here.
     if (loading())
         pending_.push_back(std::move(message));
     else
@@ -217,6 +270,8 @@
 }
 
 void CatalogueSync::tellPending() {
+    // Emptied before anything is reported, so that a version that fails to be recorded meanwhile
+    // is not added to a message already handed over.
     const auto messages = std::exchange(pending_, {});
     for (const auto& message : messages)
         report_(message());
